When the window that owns a Windows consent prompt is destroyed before the user answers, the request keeps waiting on that prompt. The caller hears nothing until someone deals with a dialog whose window is gone. Similarly, when the state of a running request can no longer be read, the caller is told no, but the prompt is not withdrawn. In both cases the prompt should be withdrawn and the caller should get a single no through the message loop. An answer already given before the window closed must still be reported as it was.

`verdictOf` decides what a request has come to. For a request with a running operation it asks `get_Status`, and when the status is `kStarted` it returns `std::nullopt`. As its own comment says, returning none keeps the timer polling. Nothing else is considered at that point, so the only way out of the running state is for the operation itself to change status.

That is a weak assumption, because the prompt is opened for a particular window. `startRequest` passes `owner` to `RequestVerificationForWindowAsync` and then forgets it; `Pending` has no field for it. The timer is set with a null window, so it does not stop when the owner goes away. If the owner is destroyed while the operation is still running, polling continues. Whether Windows takes the prompt down by itself in that case is not something this code should depend on, and probably not something it can count on.

The unreadable status has a related fault. When `get_Status` fails, `verdictOf` returns `false`, and `poll` then calls only `Close` before the callback. A failed status call does not show that the operation has ended, so the dialog may still be up after the caller has been told no. The branch for a failed `SetTimer` already handles this properly: it calls `Cancel`, because nothing would collect the answer. The other ways of giving up on a request should do the same.

I will therefore keep the owner in `Pending` and look at it with `IsWindow` only when the status is `kStarted`. The order matters. If the user has verified and the window closes before the next tick, the status is no longer `kStarted`, the window is not consulted, and the result goes on to be read as it is today. Checking the window first would turn a real answer into a no merely because of when the tick arrived.

Take a request whose operation reports `kStarted` and whose owner has just been destroyed. Under the present lines `verdictOf` returns `std::nullopt` on this tick and on later ones for as long as the status stays the same, so the callback does not run. Under the new lines `IsWindow` returns zero, `verdictOf` returns `false`, the prompt is cancelled, and the callback receives 0. With the same status and a live owner, both versions return `std::nullopt`.

Now take a request whose `get_Status` returns a failure code. The caller gets 0 before and after the change, so the answer does not move. The difference is that the operation currently receives `Close` alone, while afterwards it receives `Cancel` followed by `Close`. `Close` is meant for an operation that has ended, which is why cancelling has to come first.

I could call `Cancel` directly inside `verdictOf`, but the entry is still in the map at that moment. `Cancel` runs code outside this program, and if that code dispatched messages, a second tick could find the same request. `poll` already takes the entry out before running the callback for a similar reason. So `verdictOf` only marks the request as `abandoned`, and a small helper, `endOperation`, does the cancelling and closing once the entry has been erased. A completion handler would not help either, since an operation that never completes would never call it.

The failed `SetTimer` branch can use the same helper by marking the request first. It still cancels a started prompt and still calls back with 0 at once; the only addition is a `Close` after the `Cancel`, whose result is ignored like the others. A request that never started has a null `info`, so `endOperation` returns immediately for it, just as the present checks on `request->info` skip it.

The owner kept is the window handed to Windows, not necessarily the one the caller passed, because the service is documented as tying the dialog to the top-level window of `window`. Destroying only a child view therefore does not withdraw the prompt. A hidden or minimised owner does not either, since `IsWindow` asks only whether the handle still names a window. The service promises exactly one later callback, with 1 only for a verified user, and a withdrawn request keeps to that by going through `poll` like the rest.

A test would need a stand-in for the operation and its status interface. It should pin down that a running request with a live owner stays pending, that destroying the owner gives one `Cancel` and one callback with 0, and that a verification completed before the owner disappears still gives 1. A failing `get_Status` should also produce a `Cancel` before the `Close`. The comments on `verdictOf` and at the top of the source need to mention the window as well, because they currently describe the operation as the only thing that ends a wait.

@@ -3,8 +3,10 @@
  * published to the registrar. A request starts an asynchronous operation and is stored in a map
  * under the id of a thread timer. That timer polls the operation until there is a verdict, then
  * removes the entry and runs the callback. A request that could not start follows the same route
- * with its verdict already set to no. The map has no lock and the timer fires through the message
- * loop of the thread that set it, so requests belong on one thread that pumps messages.
+ * with its verdict already set to no. When the window that owns the prompt is destroyed before the
+ * user answers, the prompt is withdrawn and the verdict is no. The map has no lock and the timer
+ * fires through the message loop of the thread that set it, so requests belong on one thread that
+ * pumps messages.
  */
 #include "runner/plugins/local_auth/local_auth_plugin.h"
 
@@ -82,7 +84,22 @@
     std::optional<bool> verdict;
     ComPtr<IConsentOperation> operation;
     ComPtr<IAsyncInfoView> info;
-};
+    // The top-level window the prompt was opened for; null when nothing was started.
+    HWND owner = nullptr;
+    // Set when the request ends while its prompt may still be on the screen.
+    bool abandoned = false;
+};
+
+// Ends the operation, if there is one, and withdraws the prompt of an abandoned request. Cancel
+// runs code outside this program, so the request must not be in the map when this is called.
+void endOperation(Pending& request) {
+    if (!request.info)
+        return;
+    // Cancel goes first, because Close is meant for an operation that has ended.
+    if (request.abandoned)
+        request.info->Cancel();
+    request.info->Close();
+}
 
 // Keyed by timer id, the only thing a timer callback receives that can identify its request.
 std::map<UINT_PTR, std::unique_ptr<Pending>>& pendingRequests() {
@@ -90,19 +107,28 @@
     return pending;
 }
 
-// The operation's answer, or none while it runs. Anything but a completed
-// verification counts as no.
+// The operation's answer, or none while it runs and the window owning its prompt exists. Anything
+// but a completed verification counts as no. A request given up while its operation may still run
+// is marked abandoned, and endOperation withdraws its prompt.
 std::optional<bool> verdictOf(Pending& request) {
     // Must come first: a request with a preset verdict has no `info` to ask.
     if (request.verdict)
         return request.verdict;
     INT32 status = 0;
     // A status that cannot be read ends the request as a no, where returning none would keep the
-    // timer polling.
-    if (FAILED(request.info->get_Status(&status)))
+    // timer polling. It does not show that the operation has ended.
+    if (FAILED(request.info->get_Status(&status))) {
+        request.abandoned = true;
         return false;
-    if (status == kStarted)
-        return std::nullopt;
+    }
+    if (status == kStarted) {
+        // The window matters only while the operation runs, so an answer given before the window
+        // closed is still reported as it was.
+        if (IsWindow(request.owner))
+            return std::nullopt;
+        request.abandoned = true;
+        return false;
+    }
     // Starts at a value other than kVerified, and the results are read only after completion. A
     // cancelled or failed operation has another status and so gives false.
     INT32 result = -1;
@@ -127,8 +153,7 @@
     // or runs a message loop of its own, does not meet this one again.
     const std::unique_ptr<Pending> request = std::move(found->second);
     pending.erase(found);
-    if (request->info)
-        request->info->Close();
+    endOperation(*request);
     request->callback(request->context, *verdict ? 1 : 0);
 }
 
@@ -170,6 +195,8 @@
                 interop->RequestVerificationForWindowAsync(owner, text, kIidConsentOperation, &operation)) &&
             operation) {
             request->operation.reset(static_cast<IConsentOperation*>(operation));
+            // Kept so that poll can tell when the prompt has lost its window.
+            request->owner = owner;
             void* info = nullptr;
             if (SUCCEEDED(request->operation->QueryInterface(kIidAsyncInfo, &info)) && info)
                 request->info.reset(static_cast<IAsyncInfoView*>(info));
@@ -203,9 +230,9 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, poll);
     if (timer == 0) {
         // With no timer nothing would collect the answer, so a prompt already started is
-        // withdrawn.
-        if (request->info)
-            request->info->Cancel();
+        // withdrawn. The request has not entered the map yet.
+        request->abandoned = true;
+        endOperation(*request);
         callback(context, 0);
         return;
     }
